The alarm clock tests check the time arithmetic only at picked times, so a mistake at any other time of day goes unnoticed. A clock face that is wrong for one minute, or an interval warning lost around midnight, would slip through.

Please have the tests cover a whole day for the clock face, the time left, the interval warnings and the snoozed time. They should also follow the ticks from one alarm to the next, with the window shown and hidden, and show that no warning is missed and no needless tick occurs. The existing checks stay as they are.

The opening comment says what these tests do today: they check the alarm's arithmetic with fixed times. Slots come in pairs, where a `_data` slot fills a table and QTest runs its partner once per row. That suits known corner cases, because a row has a name and documents its reason. It also means that `ClockFaceAt`, `RemainingTimeText`, `DueWarning` and `SnoozedAlarmTime` are checked only where somebody thought of adding a row.

All of these functions are periodic over a day, and their likely mistakes are periodic too: a wrong hour after noon, a lost wrap at midnight, a mark that is off by one second. A day has only 1440 minutes and 86400 seconds, and the functions take the time as an argument. I can therefore go through the whole day without waiting for anything and without making the results depend on when the tests run.

The tick deserves the most care. `MillisecondsToNextTick` promises the next moment at which anything observable changes, and `DueWarning` does not make up for a mark whose second passed without a tick. The two functions are therefore only correct together. A single wait from a picked time cannot show that a chain of waits, each starting where the previous tick landed, reaches every mark. I want a test that lives through that chain from one alarm to the next.

I considered simply adding many more table rows. One row per minute would put 1440 entries into the output for each function, and typed expected values would be tedious to review. A loop with an independently built expectation is shorter and complete. The price is that a failure inside a loop has no row name, but the compared text or number usually points to the time. The picked rows stay, since they explain the corner cases better than a loop does.

For the clock face, I visit every minute at its first and its last millisecond, because seconds must not influence the panels. The 24-hour text can come from `QTime::toString`, and the 12-hour text from the hour modulo 12, with 0 written as 12. `AlarmClock.h` puts the day bar at 5 for 00:00 and 964 for 23:59, which fits 5 plus two thirds of the minutes, rounded to the nearest integer. In integers that is `5 + (2 * minutes + 1) / 3`.

Two values show how the rounding works. At 00:01 the formula gives 5 + 3 / 3, which is 6, because two thirds round up. At 23:59 it gives 5 + 2879 / 3, which is 5 + 959, or 964, because 959.33 rounds down. Two thirds of a whole number never end in exactly one half, so there is no tie whose rounding direction could be disputed.

For the time left, I would rather not repeat the subtraction and modulo that the function probably uses. Instead I start from the answer: for each number of seconds left from 0 to 86399, I step back from 07:30 by that amount and expect that duration as text. I ask a second time 999 ms earlier, where the text must be the same, since fractions are cut off. With 0 seconds left this gives 07:30:00.000 and 07:29:59.001, and both must read "00:00:00".

For the warnings, I walk from just after an 08:00 alarm to just before the next one, half a second into each second, and collect every text that `DueWarning` returns. The half second is deliberate. At exactly 07:30:00.000 the time left is also exactly thirty minutes, although the warning belongs to the second before. That instant is a matter of definition that I don't want this loop to settle. The collected list is compared with the full list of marks, so a missing, doubled or surplus warning fails in the same check.

The expected marks run from one interval below 24 hours down to one interval before the alarm. For the 30-minute mode that is "23:30:00" down to "00:30:00", which makes 47 texts, and for the 60-minute mode it is 23 texts. Zero time left is no mark, because the header rules out warnings in the last minute. Mode 0 must give an empty list, so the helper returns early from nothing rather than looping with a step of zero.

To see the difference, take the 30-minute mode and the second 23:59:59.500. The alarm at 08:00 is then 8 hours and half a second away, so "08:00:00" is due. Today `dueWarning` compares one result per row, so a warning lost at this time fails only if a row names that time. With the walk through the day, the list would lack "08:00:00" and the comparison would fail, whatever the picked rows are.

The tick walk starts at 08:00:00.003, with 86399997 ms to the next alarm. Each round asks for the wait, lets the tick come 3 ms late and collects any warning that is due. When hidden in the 30-minute mode, the first wait must be 1798997 ms, up to 08:29:59.000. The tick then lands at 08:29:59.003, where 23:30:00.997 are left and "23:30:00" is due. The lateness does not add up, because each wait is measured from the time at which the tick actually came.

Inside the walk, each wait has to be positive, which also keeps a faulty result from looping forever, and it must not go past the alarm. With the window shown, it must not go past the next full minute either, or the panels would show an old time. At the end the remaining time must be exactly -3 ms, which proves that the last tick was aimed at the alarm itself and came only by its usual lateness.

The number of ticks is worth pinning as well, since a function that simply asked for a tick every second would satisfy the bounds and find each warning. Hidden, there is one tick per warning plus the alarm: 1, 48 and 24 for the three modes. Shown, there are 1440 minute changes, the last of which coincides with the alarm, plus the warnings: 1440, 1487 and 1463. The warning seconds lie just before a full minute, so they never coincide with a minute tick.

Snoozing gets every minute of the day combined with a few waits, including zero, a negative one and a full day in both directions, with `QTime::addSecs` supplying the wrap. I leave the planned-time check with its rows, because it is a single comparison within one day. The opening comment has to change too: some of the new slots have no `_data` partner, so it would no longer be true that slots simply work in pairs. `QStringList` gets its own include, since the file now uses it directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the alarm's time arithmetic with fixed times: the clock face, the time left, the
  * warnings, the wait until the next tick, the snoozed time and whether a planned time has come.
- * Slots work in pairs: the one ending in _data fills a table, and QTest runs its partner once per
- * row, where QFETCH reads a column and QTEST compares a result with one. The current time is
- * passed in as an argument, so results don't depend on when the tests run. The warning and tick
- * rows rest on the time left being cut to whole seconds.
+ * Most slots work in pairs: the one ending in _data fills a table, and QTest runs its partner once
+ * per row, where QFETCH reads a column and QTEST compares a result with one. The slots named
+ * ThroughTheDay go round the whole clock instead of picking times; those of them with no _data
+ * partner run once. The current time is passed in as an argument, so results don't depend on when
+ * the tests run. The warning and tick tests rest on the time left being cut to whole seconds.
  */
 #include "AlarmClock.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestAlarmClock : public QObject {
@@ -24,6 +26,24 @@
         state.IntervalMode = intervalMode;
         state.AlarmArmed = true;
         return state;
+    }
+
+    // A length of time below 24 hours, written the way the time left is shown.
+    static QString durationText(int seconds)
+    {
+        return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+    }
+
+    // The time left at each warning between one alarm and the next day's, longest first. The alarm
+    // itself is no mark, and markMinutes 0 stands for no warnings.
+    static QStringList warningMarks(int markMinutes)
+    {
+        QStringList marks;
+        if (markMinutes > 0) {
+            for (int left = 24 * 60 - markMinutes; left > 0; left -= markMinutes)
+                marks << durationText(left * 60);
+        }
+        return marks;
     }
 
 private Q_SLOTS:
@@ -56,6 +76,26 @@
         QTEST(face.dayBar, "dayBar");
     }
 
+    void clockFaceThroughTheDay()
+    {
+        for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+            const QTime start = QTime(0, 0).addSecs(minutes * 60);
+            const int hour = start.hour() % 12 == 0 ? 12 : start.hour() % 12;
+            const QString twelveHour = QStringLiteral("%1 %2:%3")
+                                           .arg(start.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"))
+                                           .arg(hour, 2, 10, QLatin1Char('0'))
+                                           .arg(start.minute(), 2, 10, QLatin1Char('0'));
+            // The first and the last millisecond of a minute show the same face.
+            for (const QTime& now : {start, start.addMSecs(59999)}) {
+                const ClockFace face = ClockFaceAt(now);
+                QCOMPARE(face.twelveHour, twelveHour);
+                QCOMPARE(face.twentyFourHour, start.toString(QStringLiteral("HH:mm")));
+                // Two thirds of the minutes, rounded to the nearest whole number.
+                QCOMPARE(face.dayBar, 5 + (2 * minutes + 1) / 3);
+            }
+        }
+    }
+
     void remainingTime_data()
     {
         QTest::addColumn<QString>("hour");
@@ -78,6 +118,20 @@
         QFETCH(QString, minute);
         QFETCH(QTime, now);
         QTEST(RemainingTimeText(hour, minute, now), "remaining");
+    }
+
+    void remainingTimeThroughTheDay()
+    {
+        const QString hour = QStringLiteral("07");
+        const QString minute = QStringLiteral("30");
+        // Steps back from the alarm, so that the expected text is the number of seconds stepped.
+        for (int left = 0; left < 24 * 60 * 60; ++left) {
+            const QTime now = QTime(7, 30).addSecs(-left);
+            const QString remaining = durationText(left);
+            QCOMPARE(RemainingTimeText(hour, minute, now), remaining);
+            // 999 ms more are left here, and they are cut off.
+            QCOMPARE(RemainingTimeText(hour, minute, now.addMSecs(-999)), remaining);
+        }
     }
 
     void dueWarning_data()
@@ -107,6 +161,31 @@
         // No warning becomes a null string, which QString compares as equal to the empty one in
         // the table.
         QCOMPARE(DueWarning(armed("08", "00", intervalMode), now).value_or(QString()), remaining);
+    }
+
+    void warningsThroughTheDay_data()
+    {
+        QTest::addColumn<int>("intervalMode");
+        QTest::addColumn<int>("markMinutes");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("every half hour") << 1 << 30;
+        QTest::newRow("hourly") << 2 << 60;
+    }
+
+    void warningsThroughTheDay()
+    {
+        QFETCH(int, intervalMode);
+        QFETCH(int, markMinutes);
+        const AlarmState state = armed("08", "00", intervalMode);
+        QStringList given;
+        // Looks once into each second, half a second in, from just after one alarm to just before
+        // the next.
+        for (int left = 24 * 60 * 60 - 1; left >= 0; --left) {
+            const QTime now = QTime(8, 0).addSecs(-left).addMSecs(-500);
+            if (const auto warning = DueWarning(state, now))
+                given << *warning;
+        }
+        QCOMPARE(given, warningMarks(markMinutes));
     }
 
     // The next warning second or the alarm, whichever comes first, and shown,
@@ -162,6 +241,50 @@
         }
     }
 
+    void ticksThroughTheDay_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("intervalMode");
+        QTest::addColumn<int>("markMinutes");
+        // Hidden, one tick for each warning and one for the alarm; shown, one for each of the 1440
+        // minutes, the last of them being the alarm, and one for each warning.
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("hidden, no warnings") << false << 0 << 0 << 1;
+        QTest::newRow("hidden, every half hour") << false << 1 << 30 << 48;
+        QTest::newRow("hidden, hourly") << false << 2 << 60 << 24;
+        QTest::newRow("shown, no warnings") << true << 0 << 0 << 1440;
+        QTest::newRow("shown, every half hour") << true << 1 << 30 << 1487;
+        QTest::newRow("shown, hourly") << true << 2 << 60 << 1463;
+    }
+
+    void ticksThroughTheDay()
+    {
+        QFETCH(bool, shown);
+        QFETCH(int, intervalMode);
+        QFETCH(int, markMinutes);
+        const AlarmState state = armed("08", "00", intervalMode);
+        // Starts just after one alarm and follows the waits to the next; each tick is 3 ms late.
+        QTime now(8, 0, 0, 3);
+        qint64 toAlarm = 24 * 60 * 60 * 1000 - 3;
+        QStringList given;
+        int ticks = 0;
+        while (toAlarm > 0) {
+            const qint64 wait = MillisecondsToNextTick(state, now, toAlarm, shown);
+            QVERIFY(wait > 0);
+            QVERIFY(wait <= toAlarm);
+            QVERIFY(!shown || wait <= 60000 - (now.second() * 1000 + now.msec()));
+            now = now.addMSecs(int(wait) + 3);
+            toAlarm -= wait + 3;
+            ++ticks;
+            if (const auto warning = DueWarning(state, now))
+                given << *warning;
+        }
+        // The last wait was aimed at the alarm itself.
+        QCOMPARE(toAlarm, qint64(-3));
+        QCOMPARE(given, warningMarks(markMinutes));
+        QTEST(ticks, "ticks");
+    }
+
     void snooze_data()
     {
         QTest::addColumn<QString>("hour");
@@ -194,6 +317,23 @@
         QTEST(snoozed.minute, "newMinute");
     }
 
+    void snoozeThroughTheDay()
+    {
+        const QString hourFormat = QStringLiteral("HH");
+        const QString minuteFormat = QStringLiteral("mm");
+        for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+            const QTime rung = QTime(0, 0).addSecs(minutes * 60);
+            // A wait of 1440 minutes is a full day, which leads back to the same time.
+            for (const int wait : {-1440, -5, 0, 3, 60, 1440}) {
+                const QTime next = rung.addSecs(wait * 60);
+                const AlarmTime snoozed =
+                    SnoozedAlarmTime(rung.toString(hourFormat), rung.toString(minuteFormat), wait);
+                QCOMPARE(snoozed.hour, next.toString(hourFormat));
+                QCOMPARE(snoozed.minute, next.toString(minuteFormat));
+            }
+        }
+    }
+
     void plannedTimeHasCome_data()
     {
         QTest::addColumn<QTime>("now");
